The clipboard test copies a channel only out of table A, so a copy command that misbehaves in the table B window would go unnoticed. Cover copying a channel from B and pasting it into A, including the frequency the channel should have there.

copyAndPasteBetweenTables has two data rows, "A to B: 5 kHz raster" and "A to A". Its only direction flag is toB, which selects the target. The source is fixed: the test fills row 4 of tableA, clears the selection in m_a's grid and triggers Str::EditCopy there. Table B therefore only ever receives a channel. Tchannela and Tchannelb share the ChannelWindow base but are each bound to their own table, so the copy side for B deserves its own check.

I add a fromB column and derive both the source table and the source window from it. A separate test function for B would repeat the same name, TX and power checks, whereas a data row reuses them. The cut and paste-back part stays on table A with its 145.00000 channel in row 5, because its purpose is the round trip within one table. For that reason the reference a remains beside source.

The expected frequency follows from the rasters: side A uses 2.5 kHz and side B uses 5 kHz. In the existing direction, 438.50250 moves up to 438.50500 in B. In the new direction I start from 438.50500, which is already a 5 kHz point and therefore also a 2.5 kHz point, so A must hold 438.50500 in row 20. I avoid starting B from 438.50250: that value is off B's raster, and the result would then depend on when the source row is normalised.

In the new case, the test does not fill row 4 of table A. If the copy in B's window took its data from table A, row 20 would not receive 438.50500 and the name HOME, and the test would fail. The power comparison has to read from source as well, since comparing with A's unfilled row 4 would be wrong. With fromB false, source is tableA and the copying window is m_a, so the two existing cases run the same steps as before.

@@ -95,33 +95,39 @@
 }
 
 void TestChannelClipboard::copyAndPasteBetweenTables_data() {
+    QTest::addColumn<bool>("fromB");
     QTest::addColumn<bool>("toB");
     QTest::addColumn<QString>("rx");
     QTest::addColumn<QString>("pasted"); // on the target table's raster
     // 438.50250 pasted into B lands on B's 5 kHz raster as 438.50500; pasted back into A it stays
     // 438.50250.
-    QTest::newRow("A to B: 5 kHz raster") << true << dp("438.50250") << dp("438.50500");
-    QTest::newRow("A to A") << false << dp("438.50250") << dp("438.50250");
+    QTest::newRow("A to B: 5 kHz raster") << false << true << dp("438.50250") << dp("438.50500");
+    QTest::newRow("A to A") << false << false << dp("438.50250") << dp("438.50250");
+    // Every point of B's 5 kHz raster is also on A's 2.5 kHz raster, so A keeps the frequency.
+    QTest::newRow("B to A") << true << false << dp("438.50500") << dp("438.50500");
 }
 
 void TestChannelClipboard::copyAndPasteBetweenTables() {
+    QFETCH(bool, fromB);
     QFETCH(bool, toB);
     QFETCH(QString, rx);
     QFETCH(QString, pasted);
     ChannelTable& a = m_session->doc.tableA;
+    ChannelTable& source = fromB ? m_session->doc.tableB : a;
     ChannelTable& target = toB ? m_session->doc.tableB : a;
-    useRow(a, 4, rx);
+    ChannelWindow* sourceWindow = fromB ? m_b.get() : m_a.get();
+    useRow(source, 4, rx);
     useRow(a, 5, dp("145.00000"));
-    a.setCell(Col::Name, 4, QStringLiteral("HOME"));
+    source.setCell(Col::Name, 4, QStringLiteral("HOME"));
     // Starting with no selection means that when the copy runs, row 4 is the one selected.
-    grid(m_a.get())->selectionModel()->clear();
-    command(m_a.get(), Str::EditCopy, 4);
+    grid(sourceWindow)->selectionModel()->clear();
+    command(sourceWindow, Str::EditCopy, 4);
     command(toB ? m_b.get() : m_a.get(), Str::EditPaste, 20);
     QCOMPARE(target.cell(Col::RxFreq, 20), pasted);
     // TX equals RX because the new-channel defaults copy RX into TX.
     QCOMPARE(target.cell(Col::TxFreq, 20), pasted);
     QCOMPARE(target.cell(Col::Name, 20), QStringLiteral("HOME"));
-    QCOMPARE(target.cell(Col::Power, 20), a.cell(Col::Power, 4));
+    QCOMPARE(target.cell(Col::Power, 20), source.cell(Col::Power, 4));
     // One copied channel fills one row only.
     QVERIFY(target.rowEmpty(21));
     // Cut empties the channel; what was cut pastes back whole.
